Calling setJobKeyBase again with a different base corrupts the record of which job keys are in use. Keys that steps still hold stop being recognised as taken, unrelated keys look taken, and createJobKey can give one key to two steps.

A key in use should stay in use across a change of base until its last holder returns it, including when its number falls outside the new range and when a later base brings it back. Recording or returning such a key must keep counting its holders. Unknown keys outside the range stay ignored, and setting the same base again changes nothing.

The cause is in setJobKeyBase. It stores the new base, sets job_key_base_set and touches nothing else. The bits in job_keys are offsets from the base, so a bit names a key only together with the base that was current when it was set. When the base changes, every set bit silently starts to name a different key. The entries in duplicate_keys store the full key number, so after the change they no longer agree with the bits.

This matters because the base is probably not set just once. ResetResMgrOutboundTransaction calls setJobKeyBase with the base it has received, and its name suggests that it runs again after a reset. WmDaemonCounters returns a step's key by its number, so a step that got its key under the old base still hands back the old number. That number has to mean the same key as before.

A small example shows the collision. With base 1000, recording 1005 sets bit 5. If the base becomes 1001, bit 5 now stands for 1006, and 1005 has offset 4, whose bit is clear. If no key has been handed out yet, createJobKey tries offsets 0, 1, 2, 3 and 4 in turn, so its fifth call gives out 1005 although a step already holds it. When the first holder returns 1005, bit 4 is cleared and bit 5 stays set, so 1006 remains blocked with no holder.

The second example moves the range away altogether. With base 1000, 1005 is recorded twice, which gives bit 5 and an entry with duplicate_count 1. If the base becomes 200000, bit 5 stands for 200005, which nobody holds. Returning 1005 now does nothing, because indexOf gives -1 and the body of returnJobKey is skipped. Neither the bit nor the entry ever goes away through those returns.

The simplest cure would be to clear all bits and entries when the base changes, but that forgets keys that running steps still hold, and two overlapping ranges would collide at once. Shifting the bits by the difference between the bases handles the overlap, but it loses the keys that drop out of the range. If the base later moves back, those keys would be handed out again. I want the stronger rule: a key is in use until its last holder returns it, whatever the base is in the meantime.

The existing list can carry this without any new member. A DuplicateKey entry already identifies its key by number, and its count is the number of holders beyond the first. I extend that to keys outside the range: they have no bit, so the entry itself stands for the first holder, and a count of 0 means exactly one holder. Inside the range, an entry still exists only with a count of at least 1. In both cases the number of holders is the count plus one.

The move then takes two passes around the assignment of the base. Before it, under the old base, I clear the bit of each key that already has an entry, and turn each remaining bit into an entry with count 0. After it, I walk the list and set the bit of each key that lies in the new range, dropping the entry if its count is 0. Clearing the bits of the listed keys first guarantees that no key gets two entries, without a search for each bit. delete_next steps the cursor back onto the previous link, so removing entries during the walk is safe and needs no search either.

In the first example, 1005 becomes an entry with count 0, the base becomes 1001, bit 4 is set and the entry is deleted. The fifth call to createJobKey now skips offset 4 and gives 1006. In the second example, the entry for 1005 keeps its count of 1 and no bit is set. The first return takes the count to 0 and leaves the entry, and the second takes it to -1 and removes the entry. If the base goes back to 1000 between those two returns, bit 5 is set again and the entry disappears.

recordJobKey and returnJobKey both have to look in the list even when indexOf gives -1. They currently contain the same search loop, so I move it into one file-local function. Recording a key that is kept outside the range raises its count; recording an unknown one there is still ignored. When the count rises from 0, I also store the step, since that step is now the first extra holder. Returning removes an entry below 1 inside the range, as today, and below 0 outside it.

There is a small cost. recordJobKey now walks the list even for a key whose bit is clear, where it used to skip the walk. The list is probably short, since it holds duplicates and keys left behind by a base change, so I accept that for simpler conditions. The scan over all the bits runs only when the base really differs. The first call and a repeated call with the same base skip it.

I leave last_assigned_key as it is. It is an offset that only chooses where the search begins, and createJobKey tests the bit before it gives a key, so a moved base cannot make it unsafe. Its comment speaks of the last key given, which is inexact once the base moves, so I reword it. The comment on indexOf also needs a remark that -1 does not prove a key is free.

A test should pin down the overlapping move from 1000 to 1001 with 1005 held, including that 1005 can be given again once it has been returned. It should also cover a move to 200000 and back with two holders, checking that 1005 stays taken after one return and becomes free after the second. A further case should record an unknown key outside the range and confirm that duplicate_keys stays empty. Setting the same base twice should leave bits and entries untouched.

@@ -1,12 +1,28 @@
 /*
  * Hands out job keys from a window of numbers that starts at a settable base. A bit set marks the
  * keys in use by their offset from the base, and a list counts the extra holders of a key recorded
- * more than once. Until setJobKeyBase has run, createJobKey gives -1 and recording or returning a
+ * more than once. The list also keeps each key in use that a change of base left outside the
+ * window; such a key has no bit, so its entry stands for the first holder and its count may be 0.
+ * Until setJobKeyBase has run, createJobKey gives -1 and recording or returning a
  * key changes nothing.
  */
 #include "job/JobKeys.h"
 
 #include "job/Step.h"
+
+namespace {
+
+typedef UiList<JobKeys::DuplicateKey> KeyList;
+
+// The entry for `key` with the cursor on its link, or null. The caller must hold job_key_lock.
+JobKeys::DuplicateKey* findEntry(KeyList& list, int key, KeyList::cursor_t& c) {
+    c = nullptr;
+    JobKeys::DuplicateKey* d = list.next(c);
+    while (d != nullptr && d->job_key != key) d = list.next(c);
+    return d;
+}
+
+}  // namespace
 
 JobKeys::JobKeys()
     : job_key_base(0), job_key_base_set(false), last_assigned_key(-1), job_keys(KEY_COUNT), job_key_lock(1, 0) {}
@@ -18,8 +34,38 @@
 
 void JobKeys::setJobKeyBase(int base) {
     job_key_lock.p();
+    bool moved = job_key_base_set && base != job_key_base;
+    KeyList::cursor_t c = nullptr;
+    if (moved) {
+        // A bit names a key only together with the base, so every key in use is listed by number
+        // before the base changes. Keys listed already lose their bit first and get no second entry.
+        for (DuplicateKey* d = duplicate_keys.next(c); d != nullptr; d = duplicate_keys.next(c)) {
+            int index = indexOf(d->job_key);
+            if (index >= 0) job_keys.reset(index);
+        }
+        int n = job_keys.size();
+        for (int index = 0; index < n; index++) {
+            if (!job_keys.test(index)) continue;
+            job_keys.reset(index);
+            duplicate_keys.insert_last(new DuplicateKey{job_key_base + index, nullptr, 0});
+        }
+    }
     job_key_base = base;
     job_key_base_set = true;
+    if (moved) {
+        // Keys inside the new window get their bit back; the others stay in the list.
+        c = nullptr;
+        for (DuplicateKey* d = duplicate_keys.next(c); d != nullptr; d = duplicate_keys.next(c)) {
+            int index = indexOf(d->job_key);
+            if (index < 0) continue;
+            job_keys.set(index);
+            if (d->duplicate_count == 0) {
+                // The cursor steps back, so the walk goes on with the entry after this one.
+                duplicate_keys.delete_next(c);
+                delete d;
+            }
+        }
+    }
     job_key_lock.v();
 }
 
@@ -31,7 +77,8 @@
 }
 
 // Reads the base without locking, so the caller must hold job_key_lock. The subtraction is done in
-// long long because key minus base can overflow an int.
+// long long because key minus base can overflow an int. A result of -1 means only that the key has
+// no bit: duplicate_keys may still hold it from an earlier base.
 int JobKeys::indexOf(int key) const {
     if (!job_key_base_set) return -1;
     long long index = (long long)key - job_key_base;
@@ -44,7 +91,8 @@
     if (job_key_base_set) {
         int n = job_keys.size();
         for (int tried = 1; tried <= n; tried++) {
-            // The search starts after the last key given, so a returned key tends to rest before
+            // The search starts after the offset last given, which setJobKeyBase leaves as it is
+            // when the base moves. In this way a returned key tends to rest before
             // it is used again. With 4 keys and the last at index 3, the first try is (3 + 1) % 4
             // = 0.
             int index = (int)(((long long)last_assigned_key + tried) % n);
@@ -64,19 +112,18 @@
 void JobKeys::recordJobKey(Step* step, int key) {
     job_key_lock.p();
     int index = indexOf(key);
-    if (index >= 0) {
-        if (!job_keys.test(index)) {
+    KeyList::cursor_t c = nullptr;
+    DuplicateKey* d = findEntry(duplicate_keys, key, c);
+    if (index >= 0 || d != nullptr) {
+        if (d == nullptr && !job_keys.test(index)) {
             job_keys.set(index);
         } else {
-            UiList<DuplicateKey>::cursor_t c = nullptr;
-            DuplicateKey* d = nullptr;
-            for (d = duplicate_keys.next(c); d != nullptr && d->job_key != key; d = duplicate_keys.next(c)) {
-            }
             // The bit stands for the first holder and duplicate_count for the others. A key
             // recorded three times has a count of 2, so two returns use up the entry and the third
             // clears the bit.
             if (d != nullptr) {
-                d->duplicate_count++;
+                // A count of 0 is a key outside the window with one holder; `step` is its second.
+                if (d->duplicate_count++ == 0) d->step = step;
             } else {
                 duplicate_keys.insert_last(new DuplicateKey{key, step, 1});
             }
@@ -88,14 +135,15 @@
 void JobKeys::returnJobKey(Step*, int key) {
     job_key_lock.p();
     int index = indexOf(key);
-    if (index >= 0) {
-        UiList<DuplicateKey>::cursor_t c = nullptr;
-        DuplicateKey* d = nullptr;
-        for (d = duplicate_keys.next(c); d != nullptr && d->job_key != key; d = duplicate_keys.next(c)) {
-        }
+    KeyList::cursor_t c = nullptr;
+    DuplicateKey* d = findEntry(duplicate_keys, key, c);
+    if (index >= 0 || d != nullptr) {
+        // Inside the window the bit stands for the first holder, so the entry goes at 0. Outside
+        // it the entry does, and stays until that holder has returned the key too.
+        int least = index >= 0 ? 1 : 0;
         if (d == nullptr) {
             job_keys.reset(index);
-        } else if (--d->duplicate_count <= 0) {
+        } else if (--d->duplicate_count < least) {
             duplicate_keys.delete_elem(d, c);
             delete d;
         }
